The drop-down window test covers opening the menu and choosing an item, but not backing out of it. The list promises that dismissing its menu changes nothing, and the menu promises to close on Escape and on a press outside it, yet no test here checks those promises with a real list and window. Please cover both ways of dismissing the menu, on the headless screen and on an X server alike. In each case the menu must close, the list must keep its value and its listener must hear nothing. The existing choice test must keep all its checks.

The existing test presses on the list, waits for the menu, lets the button go beside it and then clicks the first item. That is the path where the user makes a choice. The opposite path, where the user opens the menu and changes their mind, has no test here. A list that reported a value after a dismissal would silently change a parameter, so this deserves a check of its own.

Both promises stand in the headers. XEDropdownList says that dismissing the menu changes nothing, and CHfcPopupMenuWindow says that Escape, or a press outside every open menu, cancels. The arrow keys and Return are described there too, but the header does not say which row is highlighted first. A test of those keys would rest on a guess, and they make a choice anyway, so I leave them out.

Both dismissals share everything except the last gesture: press on the list, wait for the menu, release beside it, dismiss, then check. I therefore want one fixture function that takes the dismissing gesture as a callable, plus two short tests. Two full copies of the script would be easy to write but would drift apart. The press and the release are also exactly what the choice test already does, so they become small fixture helpers that all three tests use. The choice test keeps its coordinates: the press stays at window point (40, 57), and the release stays at opened.right + 20, opened.top + 2.

The release beside the menu matters. The menu opens while the button is still down, so a dismissal sent at once would mix Escape with a held button, or send a second press without a release. The choice test already relies on the menu staying up after this release, because its click on the first item comes afterwards. Reusing the release gives the dismissals a starting state that is known to work.

The readiness condition should differ from the one in the choice test, which waits until the menu is shown and painted because it takes a screenshot. For a key, or for a press outside the window, what counts is that the menu holds the pointer and the keyboard. On an X server an Escape sent before that could go to another window, and a press elsewhere might never reach the menu. IsHoldingInput reports this state, so the dismissing step waits for it together with MenuShown. No screenshot is needed, so I do not wait for painting.

The end condition needs care too. GetOpenCount() is 0 before the menu opens as well as after it closes, so waiting for 0 alone would succeed before the press had been sent. Combining it with script.Finished() fixes that, since the script counts as finished only once the dismissing step has started. That step runs while the menu is being tracked, and the outer loop looks at the condition again only after the tracking has returned. The choice test avoids the problem by waiting for a recorded value, but a dismissal must not produce one.

For the outside press I choose menu.right + 20, menu.bottom + 20. Suppose the menu's screen rectangle is left 150, top 180, right 230, bottom 250. The release lands at (250, 182) and the dismissing click at (250, 270). The release point may still lie over the list, which is fine for a release. A press there would be ambiguous, because the list opens its menu on a press. The second row is lined up with the list's bottom edge, so the menu's bottom lies below the list, and a point 20 pixels lower is on neither of them.

With that same rectangle, the present script releases at (250, 182) and then clicks at x = 160 in the first row, so the list ends at 0 and the listener holds exactly one value, 0. Under the new Escape case the release is the same, but Escape follows it. The list must then still read 2, which is probably the value the fixture's setup gives it, and the listener's values must be empty. The outside press expects the same result.

After the menu closes, some input may still be on its way, such as the release of the click or of the key. I call script.Settle() before the checks, so that a late event which reopened the menu or changed the value would be caught. It runs before script.Stop(), because the script's own Escape fallback should stay active while events are still being dispatched. TimedOut() must be false as well; otherwise a menu that ignored the outside press and closed only through that fallback would pass.

The Escape case uses XK_Escape directly, so the file should include X11/keysym.h itself instead of relying on ModalScript.h to bring it in. The opening comment describes only the returned choice, so it should also mention the value kept on dismissal. Nothing outside the test has to change, since all the calls I need are already public in the headers.

@@ -1,7 +1,8 @@
 // A drop-down list in a real window opens our pop-up menu window and returns the choice made in
-// it: on the headless screen (label gui) and on an X server with XTest input (label x11,
-// J7_WINDOW_BACKEND=x11).
+// it, or keeps its value when the menu is dismissed: on the headless screen (label gui) and on an
+// X server with XTest input (label x11, J7_WINDOW_BACKEND=x11).
 
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,42 @@
     return menu && menu->IsOnScreen();
   }
 
+  // Presses on the list and keeps the button down.
+  void PressOnList() {
+    const tagHfcPoint onList = Screen(40, 57);
+    m_driver->Move(onList.x, onList.y);
+    m_driver->Button(1, true);
+  }
+  // Lets the button go beside the open menu, which stays up.
+  void LetGoBeside(const tagHfcRect& menu) {
+    m_driver->Move(menu.right + 20, menu.top + 2);
+    m_driver->Button(1, false);
+  }
+  // Opens the menu and has dismiss() close it, given the menu's screen rectangle: the list keeps
+  // its value and the listener hears nothing.
+  void ExpectDismissalKeepsTheValue(const std::function<void(ModalScript&, const tagHfcRect&)>& dismiss) {
+    ModalScript script(m_loop, *m_driver);
+    script.Then([&] { PressOnList(); });
+    // Keys and presses elsewhere reach the menu once it holds the input.
+    script.Then(
+        [&] {
+          const tagHfcRect opened = MenuRect();
+          LetGoBeside(opened);
+          dismiss(script, opened);
+        },
+        [&] { return MenuShown() && m_presenter.IsHoldingInput(); });
+    script.Start();
+    // No menu is open before the press either, so the script must have come to its end.
+    const bool closed = RunUntil([&] { return script.Finished() && m_presenter.GetOpenCount() == 0; });
+    script.Settle();
+    script.Stop();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(m_presenter.GetOpenCount(), 0);
+    EXPECT_TRUE(m_choices.values.empty());
+    EXPECT_EQ(m_list.GetIntValue(), 2);
+  }
+
   RunLoop m_loop;
   std::unique_ptr<InputDriver> m_driver;
   CHfcPopupMenuWindow m_presenter;
@@ -103,22 +140,17 @@
 TEST_F(DropdownWindow, APressOpensTheMenuAtTheListAndAClickOnAnItemChoosesIt) {
   // The list's bottom-left corner in the window: layer (10, 20) + list (20, 30 + 14).
   const tagHfcPoint anchor = Screen(30, 64);
-  const tagHfcPoint onList = Screen(40, 57);
   tagHfcRect opened{};
   ModalScript script(m_loop, *m_driver);
   // Press on the list; the menu opens while the button is down.
-  script.Then([&] {
-    m_driver->Move(onList.x, onList.y);
-    m_driver->Button(1, true);
-  });
+  script.Then([&] { PressOnList(); });
   // Let go beside the menu, then click the first item.
   script.Then(
       [&] {
         opened = MenuRect();
         SaveScreenshot(*m_driver, m_presenter.GetOpenWindow(0), opened.right - opened.left, opened.bottom - opened.top,
                        "dropdown_menu_open");
-        m_driver->Move(opened.right + 20, opened.top + 2);
-        m_driver->Button(1, false);
+        LetGoBeside(opened);
         const int rowA = opened.top + CHfcPopupMenuWindow::kBorder + CHfcPopupMenuWindow::ItemHeight() / 2;
         script.Click(opened.left + 10, rowA);
       },
@@ -135,4 +167,14 @@
   EXPECT_EQ(opened.top, anchor.y - CHfcPopupMenuWindow::kBorder - CHfcPopupMenuWindow::ItemHeight());
 }
 
+TEST_F(DropdownWindow, EscapeClosesTheMenuAndKeepsTheValue) {
+  ExpectDismissalKeepsTheValue([](ModalScript& script, const tagHfcRect&) { script.Stroke(XK_Escape); });
+}
+
+TEST_F(DropdownWindow, APressOutsideTheMenuClosesItAndKeepsTheValue) {
+  // The menu reaches below the list, so a point under the menu is on neither.
+  ExpectDismissalKeepsTheValue(
+      [](ModalScript& script, const tagHfcRect& menu) { script.Click(menu.right + 20, menu.bottom + 20); });
+}
+
 }  // namespace
